The fragment assembly fuzzer exercises the recording thread's in-memory pieces with a single reply, one flush at most, and far more room than any input fills. So nothing tests what happens when several replies stream at once and memory runs short, when pieces must move to fragment files mid-stream. A piece lost there would silently cut a stored answer.

Please have the fuzzer cover replies recorded side by side under a tight memory budget, with repeated flushes. Each must end up whole, whether still held or not, and its directory must go afterwards. Existing inputs must keep their meaning for the current checks.

The in-memory half of this target builds one `secretary::StreamPieces held(files)`, starts one reply in it under the session "held", flushes at most once part way, and takes the reply back. That covers the simple life of a reply: begun, perhaps partly written, joined. The class is meant for a recording thread that stores several replies at the same time, and that side of it gets no input here.

The main cause is the budget. `StreamPieces` takes a byte limit as its second constructor argument, and the default is `16u << 20`, which is 16777216 bytes. The input format allows 128 indices below 0x80 and 64 more from 9990 up, so there are 192 distinct indices, each with at most 255 content bytes. A whole reply can therefore reach 48960 bytes. The rule that lets go of the replies touched longest ago can hardly come into play, and with one reply in the object there is no second one to let go of anyway.

That rule is also where a piece is easiest to lose. When a reply is let go, its unwritten pieces must go to files, and from then on `add` returns false and the caller writes each piece itself. Responsibility changes hands in the middle of a stream, possibly because of a piece that belongs to a different reply. An error there would show up only as missing text in a stored answer.

I want a second scenario next to the present one, not a replacement for it. The single reply with ample room pins down exact facts: `taken` must have a value, and the files must equal what was flushed. Giving that object a small limit would make those checks conditional and so weaker. I keep it as it is and make its comment say that memory has room for the whole reply.

The new scenario lives in a helper, `recordTogether`, which deals the well-formed pieces in turn to three replies held by one `StreamPieces`. Three is the smallest number where one reply can be let go while another stays held and a third receives the piece. Dealing by a running count needs no extra input, and repeated indices still land in the same reply often enough to test replacement, both in memory and on disk.

The budget and the flush interval have to come from the input, but I do not want a second header byte, because every saved corpus file would then decode differently. The first byte already gives the flush point, and the present checks go on using it in full. For the new scenario I also read its low three bits as the number of pieces between flushes and its high five bits as the budget in units of 16 bytes. That gives intervals of 0 to 7 and budgets of 0 to 496 bytes, chosen independently, where a budget equal to the flush point would tie small budgets to frequent flushes.

Take a first byte of 0x0a followed by six pieces, indices 0 to 5, of 10 bytes each. Today that is a flush point of 10, which six pieces never reach, and 60 bytes against a limit of 16 MiB. The reply stays wholly in memory, `taken->onDisk` is false, and `onDisk` is empty until the unwritten pieces are merged in. No fragment file of that reply is written at all.

With the new scenario the same byte gives a budget of 16 bytes and a flush after every 2 pieces. Piece 0 goes to together0, and piece 1 to together1 brings the total to 20 bytes, so by the documented rule together0 is let go and its file must hold piece 0. The flush then writes together1, and piece 2 pushes that reply out as well. Pieces 3 and 4 are refused by `add` and go through `saveFragment`, and piece 5 takes together2 over the budget on its own. The three directories must end with indices 0 and 3, 1 and 4, and 2 and 5.

The moment of letting go deserves its own check, because later writes could hide a mistake. After each piece I look for any reply that has just stopped being held and compare its files with everything sent to it so far. I do this after the refused piece has been saved, so it does not matter whether the class had already written that piece during the release. Each reply is listed only once for this purpose; listing all of them after every piece would make long inputs slow.

For a reply that survives to the end, the expectations are as exact as in the single-reply case. `take` must return all its pieces, the files must match the state at the last flush, and the unwritten pieces laid over them must complete the reply. I copy `expected` into `flushed` at every flush, so that a piece replaced after a flush shows its old text on disk and its new text in `unwritten`. For a reply that was let go, the files alone must already be complete.

Some boundaries need care. A budget of 0 means that the first piece with any text should let its reply go at once, possibly before anything was written, so the first file may come from `saveFragment`. That function should create the directory itself, as the first write of a held reply has to, and this still has to be checked. A reply that gets no pieces may have no directory, so `filesIn` returns an empty set for a missing directory and removal is attempted only where one exists.

Each reply ends with `deleteFragmentsIn`, and its directory must then be gone. The replies finish one after another, so the later ones are compared with their files after the earlier directories have been removed, which also shows that removal stays within its own directory. The single-reply check gains two facts as well: after `take` the reply is no longer held, and its directory exists exactly when `onDisk` says so.

I considered two further checks and leave them out. Replacing a held reply's directory mid-stream is documented to make `take` return nothing, but detection rests on device and inode numbers, and a file system may hand the same inode straight back, so such a check could fail by chance. Asserting that the held bytes never exceed the limit would need a firmer promise than the class description gives about how bytes are counted and about the reply being added to.

The checks should hold for any input, so none of them may depend on which reply is chosen to go. They state only that `add` never accepts a piece for a reply already let go, that a refusal means the reply is not held, and that no piece is lost on either path. If one of them aborts, the input probably points at the accounting or at the release step. The only new include is `<array>`, for the fixed set of three replies.

@@ -2,11 +2,16 @@
 // recording thread: joining never crashes; with only well-formed names ("0007.json") the joined
 // text is the pieces in index order and the completeness check counts them and sees any gap;
 // the pieces held in memory, flushed at any point, come back whole, those flushed being on disk
-// and the rest listed as unwritten; removing the pieces leaves no parts directory.
+// and the rest listed as unwritten; replies held side by side within a small byte budget and
+// flushed again and again lose no piece, whether still held at the end or let go to their files
+// on the way; removing the pieces leaves no parts directory.
 //
 // Input: a flush point (one byte), then records of a name byte, a length byte and that many
 // content bytes. A name byte below 0x80 is the index of a well-formed name, 0x80 to 0xbf an
 // index from 9990 up (names of four and five digits), 0xc0 and up the length of a raw name.
+// For the replies held side by side the flush point is read a second way: its low three bits
+// are the number of pieces between flushes (0: none), its high five the budget in 16 bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,23 @@
   int64_t index = -1;  // -1: a raw name
   std::string text;
 };
+
+// One of the replies a recording thread stores at the same time.
+struct LiveReply {
+  std::string sessionID;
+  std::string dir;
+  storage::Fragments expected;  // every piece sent so far
+  storage::Fragments flushed;   // those sent before the last flush
+  bool letGo = false;           // no longer held: its files have every piece
+};
+
+// The pieces in a reply's directory; none when there is no directory.
+storage::Fragments filesIn(storage::FileStore& files, const std::string& dir) {
+  if (!fs::exists(dir)) return {};
+  auto listed = files.listFragmentsIn(dir);
+  check(static_cast<bool>(listed));
+  return *listed;
+}
 
 std::vector<Piece> decode(std::string_view in) {
   std::vector<Piece> pieces;
@@ -71,6 +93,59 @@
   return pieces;
 }
 
+// Deals the well-formed pieces in turn to three replies that one recording thread holds within
+// `byteLimit` bytes, flushing after every `flushEvery` pieces (never when 0). The pieces of a
+// reply let go on the way are written one by one, as the thread does.
+void recordTogether(storage::FileStore& files, const std::vector<Piece>& pieces, size_t byteLimit, size_t flushEvery) {
+  secretary::StreamPieces held(files, byteLimit);
+  std::array<LiveReply, 3> replies;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    LiveReply& r = replies[i];
+    r.sessionID = "together" + std::to_string(i);
+    r.dir = *files.partsDirPath("#c", r.sessionID);
+    held.start(r.dir, "#c", r.sessionID);
+  }
+
+  size_t added = 0;
+  for (const Piece& p : pieces) {
+    if (p.index < 0) continue;
+    LiveReply& r = replies[added % replies.size()];
+    bool kept = held.add(r.dir, p.index, p.text);
+    r.expected[p.index] = p.text;
+    if (kept) {
+      check(!r.letGo);
+    } else {
+      check(!held.holds(r.dir));
+      check(secretary::saveFragment(files, r.dir, r.sessionID, p.index, p.text));
+    }
+    // Any reply may have been let go to make room: from then on its files are the whole of it.
+    for (LiveReply& other : replies) {
+      if (other.letGo || held.holds(other.dir)) continue;
+      other.letGo = true;
+      check(filesIn(files, other.dir) == other.expected);
+    }
+    ++added;
+    if (flushEvery > 0 && added % flushEvery == 0) {
+      held.flush();
+      for (LiveReply& other : replies) other.flushed = other.expected;
+    }
+  }
+
+  // The replies end one after another; removing one's pieces leaves the others' alone.
+  for (const LiveReply& r : replies) {
+    storage::Fragments onDisk = filesIn(files, r.dir);
+    if (!r.letGo) {
+      auto taken = held.take(r.dir);
+      check(taken.has_value() && taken->pieces == r.expected && taken->onDisk == !r.flushed.empty());
+      check(onDisk == r.flushed);
+      for (const auto& [index, text] : taken->unwritten) onDisk[index] = text;
+    }
+    check(!held.holds(r.dir) && onDisk == r.expected);
+    if (fs::exists(r.dir))
+      check(static_cast<bool>(files.deleteFragmentsIn(r.dir, r.sessionID)) && !fs::exists(r.dir));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +197,8 @@
   }
   check(static_cast<bool>(files.DeleteStreamingFragments("#c", "s")) && !fs::exists(dir));
 
-  // The well-formed pieces held by a recording thread, flushed once part way.
+  // The well-formed pieces held by a recording thread as one reply, with room in memory for all
+  // of them, flushed once part way.
   const std::string heldDir = *files.partsDirPath("#c", "held");
   secretary::StreamPieces held(files);
   held.start(heldDir, "#c", "held");
@@ -139,10 +215,14 @@
   }
   auto taken = held.take(heldDir);
   check(taken.has_value() && taken->pieces == expected && taken->onDisk == !flushed.empty());
+  check(!held.holds(heldDir) && fs::exists(heldDir) == taken->onDisk);
   storage::Fragments onDisk;
   if (taken->onDisk) onDisk = *files.ListStreamingFragments("#c", "held");
   check(onDisk == flushed);
   for (const auto& [index, text] : taken->unwritten) onDisk[index] = text;
   check(onDisk == expected);
+
+  // The same pieces once more, as replies streamed side by side with little room in memory.
+  recordTogether(files, pieces, (flushAfter >> 3) * 16, flushAfter & 7);
   return 0;
 }
